Large transfers go through the internal 64 KiB buffers even when buffering gains nothing. A big Write is first copied whole into the pending buffer, which grows to hold it. A Read returns at most what is left of the read-ahead, so a caller asking for more gets pieces and every byte is copied twice.

Large blocks should move directly between the caller's memory and the descriptor. A Read on a regular file should return the full requested size unless the file ends or an error interrupts it. Pipes and devices must not wait for more once some bytes are in hand. Byte order, small-write buffering and failure results stay as they are.

Read today refills m_buffer only when all read-ahead is handed out, then copies the smaller of the requested size and what m_buffer still holds. One call therefore never returns more than 64 KiB, and it returns less whenever the request crosses the end of the buffer. The comment there says so itself: with 30 bytes left and a size of 100, count is 30.

Write has the matching weakness. It inserts the caller's bytes into m_writeBuffer whatever their number, and only afterwards checks whether the buffer has reached kBufferSize. A block of one million bytes is thus copied into a vector that must grow to hold it, and writeOut then hands that copy to the descriptor at once. The copy buys nothing, because the point of buffering is to save system calls for small pieces.

For Read I want two things: the direct path for large requests, and a loop that tops up a request that the read-ahead cannot satisfy alone. While read-ahead is unread, it has to be served first, because those bytes come earlier in the file. Once it is used up, the remaining request decides. If at least kBufferSize bytes are still wanted, read goes straight into the caller's memory; otherwise the buffer is refilled and served as before.

Take a caller that reads 200 bytes at a time from a long file. The buffer holds 65536 bytes, which is 327 full pieces and 136 bytes over. Today the 328th call returns a count of 136. With the loop, that call copies the 136 bytes, refills, takes 64 more from the new read-ahead and returns 200.

Now take a request for 100000 bytes with 30 bytes of read-ahead left. Today it returns 30, and the next call returns at most 65536. In the new form the 30 bytes are copied, 99970 are still wanted, and since that is not below 65536 they are read directly behind the first 30. If the file holds that much, count is 100000 after one call.

Topping up carries one danger. On a pipe or a terminal a second read may wait for data that arrives much later, while the caller could already work with the bytes in hand. Today's code makes at most one successful read per call, so it does not hold back bytes in that way. I keep that property by continuing only if fstat says the descriptor is a regular file. The check runs only when a request is still incomplete, so ordinary small reads inside the buffer pay nothing for it.

I considered using a short refill as the sign to stop, which would need no fstat. It does not cover a pipe that happens to deliver exactly 65536 bytes and then falls silent: the refill looks full, and the next read blocks with bytes in hand. Asking for the file type is the clearer rule. A pipe can still return more than 64 KiB in one call when the caller asks for it, since the direct read is limited by the request and no longer by the buffer.

An error in the middle of a request needs a decision. If read fails before anything was delivered, the call returns false as it does today. If some bytes were already copied, I return true with their number, because a false result would make the caller lose data that was read correctly. The read-ahead is used up at that point, so the next call goes to the descriptor again and reports the error if it persists. End of file works the same way: the bytes so far are returned, and a following call gives 0.

A direct read does not need to touch m_buffer. It happens only when m_readPos has reached the buffer's size, so no unread byte remains that a later switch to writing would have to seek back over. A size of 0 also keeps its present course: with the read-ahead used up it still attempts a refill, and it fails if that refill fails.

For Write, the threshold stays the same, but it is tested before the copy. If the pending bytes plus the new ones stay below kBufferSize, they are appended, and count reports them as accepted. Otherwise both go out at once. Bytes therefore reach the descriptor at the same moments as before, which matters to anyone who looks at the file between calls.

The pending bytes must precede the caller's block. Calling writeOut first and then writing the block would preserve the order, but it would cost an extra system call and put a tiny write in front of each large one. writev takes both ranges in a single call, so I prefer it. With 10 bytes pending and a block of 1000000, today's vector grows to 1000010 bytes; the new path passes two ranges of 10 and 1000000 bytes, and m_writeBuffer holds at most 65535 bytes from then on.

Partial writes are the delicate part of writev. If it takes 4 of those bytes, the next call must offer the remaining 6 and the whole block; if it takes 500, the pending part is finished and the block continues at offset 490. Charging the result first to the head and then to the tail covers both cases. EINTR is retried, and a result of 0 still counts as failure, so the loop cannot spin.

writeOut can use the same function with an empty second range, which leaves one write loop to maintain. The failure rule has to hold in both places: the buffered bytes are dropped and m_failed is set, so nothing is written after lost bytes. A failing Write returns false before count is set to size. The callers I know of loop on count or treat a false result as an error, so fuller reads suit them without any change.

A test should write a file longer than two buffers and read it back in pieces of 200, checking that each count is 200 until the last piece. A second test should mix a 10-byte write with a block of several hundred KiB, then compare the contents. A large read that starts after a small one pins down the order of read-ahead and direct bytes. For a pipe, filling it with fewer bytes than requested and keeping the writing end open shows that Read returns what is there instead of waiting.

@@ -1,7 +1,8 @@
 /*
- * Buffered file wrapper over POSIX descriptors. Reads fill a 64 KiB read-ahead buffer and are
- * served from it. Writes collect in a separate buffer that writeOut pushes to the descriptor once
- * it holds 64 KiB, on Flush, on Close, or before the next Read. Switching from reading to writing
+ * Buffered file wrapper over POSIX descriptors. Small reads are served from a 64 KiB read-ahead
+ * buffer; once that is used up, a request for 64 KiB or more is read straight into the caller's
+ * memory. Small writes collect in a separate buffer, which goes out on Flush, on Close, before the
+ * next Read, or together with the caller's bytes once both make 64 KiB. Switching from reading to writing
  * seeks back over unread read-ahead, so both share one file position. A failed write sets
  * m_failed, which refuses further writes and flushes until the file is opened or attached again.
  */
@@ -12,11 +13,30 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
 const std::size_t kBufferSize = 64 * 1024;
+
+// One read, repeated only while a signal interrupts it.
+ssize_t readSome(int fd, char* out, std::size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, out, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Only a regular file can be read again without the risk of waiting for data to arrive.
+bool isRegularFile(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 int openFlags(OSFileReadWriteMode rwMode, OSFileOpenMode openMode)
 {
@@ -55,6 +75,30 @@
     default:
         return -1;
     }
+}
+
+// Writes all of head and then all of tail, gathered into one call where the descriptor takes them.
+bool writeAll(int fd, const char* head, std::size_t headSize, const char* tail, std::size_t tailSize)
+{
+    // Loops because writev may take only part of the bytes.
+    while (headSize + tailSize > 0) {
+        const struct iovec parts[] = {{const_cast<char*>(head), headSize},
+                                      {const_cast<char*>(tail), tailSize}};
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A return of 0 also counts as failure, which keeps the loop from spinning on a descriptor
+        // that takes nothing.
+        if (n <= 0)
+            return false;
+        const std::size_t fromHead = std::min(std::size_t(n), headSize);
+        const std::size_t fromTail = std::size_t(n) - fromHead;
+        head += fromHead;
+        headSize -= fromHead;
+        tail += fromTail;
+        tailSize -= fromTail;
+    }
+    return true;
 }
 } // namespace
 
@@ -133,25 +177,43 @@
     // Pending writes go out first, so the read sees them and starts at the position after them.
     if (!m_writeBuffer.empty() && !writeOut())
         return false;
-    // Refills only when all read-ahead is handed out, so one call returns at most what the buffer
-    // holds: with 30 bytes left and size 100, count is 30 and the next call refills. Only a count
-    // of 0 means the end.
-    if (m_readPos >= m_buffer.size()) {
-        m_buffer.resize(kBufferSize);
-        ssize_t got;
-        do {
-            got = ::read(m_fd, m_buffer.data(), kBufferSize);
-        } while (got < 0 && errno == EINTR);
-        // On error the buffer is left empty and the call fails with count 0.
-        m_buffer.resize(got > 0 ? std::size_t(got) : 0);
-        m_readPos = 0;
-        if (got < 0)
-            return false;
-    }
-    const std::size_t n = std::min<std::size_t>(std::size_t(size), m_buffer.size() - m_readPos);
-    std::memcpy(buf, m_buffer.data() + m_readPos, n);
-    m_readPos += n;
-    *count = int(n);
+    char* out = static_cast<char*>(buf);
+    const std::size_t wanted = std::size_t(size);
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t left = wanted - done;
+        const bool usedUp = m_readPos >= m_buffer.size();
+        const bool direct = usedUp && left >= kBufferSize;
+        if (usedUp) {
+            if (!direct)
+                m_buffer.resize(kBufferSize);
+            const ssize_t got = direct ? readSome(m_fd, out + done, left)
+                                       : readSome(m_fd, m_buffer.data(), kBufferSize);
+            if (!direct) {
+                m_buffer.resize(got > 0 ? std::size_t(got) : 0);
+                m_readPos = 0;
+            }
+            // An error fails the call only when no byte was delivered; otherwise the next call
+            // meets it.
+            if (got < 0 && done == 0)
+                return false;
+            if (got <= 0)
+                break;
+            if (direct)
+                done += std::size_t(got);
+        }
+        if (!direct) {
+            const std::size_t n = std::min(left, m_buffer.size() - m_readPos);
+            std::memcpy(out + done, m_buffer.data() + m_readPos, n);
+            m_readPos += n;
+            done += n;
+        }
+        // A pipe or device returns what it has instead of waiting for the rest, so only a count of
+        // 0 means the end.
+        if (done == wanted || !isRegularFile(m_fd))
+            break;
+    }
+    *count = int(done);
     return true;
 }
 
@@ -163,10 +225,19 @@
     // Write after read: unread read-ahead is given back by seeking, so the bytes land where the
     // caller's reading stopped.
     dropReadAhead();
-    m_writeBuffer.insert(m_writeBuffer.end(), static_cast<char*>(buf), static_cast<char*>(buf) + size);
+    const char* data = static_cast<const char*>(buf);
+    const std::size_t length = std::size_t(size);
     // Below 64 KiB nothing reaches the file yet, so count reports bytes accepted, not written; a
     // failure shows only at a later Write or Flush.
-    if (m_writeBuffer.size() >= kBufferSize && !writeOut())
+    if (m_writeBuffer.size() + length < kBufferSize) {
+        m_writeBuffer.insert(m_writeBuffer.end(), data, data + length);
+        *count = size;
+        return true;
+    }
+    // From 64 KiB on, the pending bytes and the caller's go out together, without a copy.
+    m_failed = !writeAll(m_fd, m_writeBuffer.data(), m_writeBuffer.size(), data, length);
+    m_writeBuffer.clear();
+    if (m_failed)
         return false;
     *count = size;
     return true;
@@ -174,22 +245,12 @@
 
 bool OSFile::writeOut()
 {
-    std::size_t done = 0;
-    // Loops because write may take only part of the buffer.
-    while (done < m_writeBuffer.size()) {
-        const ssize_t n = ::write(m_fd, m_writeBuffer.data() + done, m_writeBuffer.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A return of 0 also counts as failure, which keeps the loop from spinning on a descriptor
-        // that takes nothing.
-        if (n <= 0) {
-            // Buffered bytes are dropped and m_failed stays set until reopen, so nothing is
-            // written after the lost bytes.
-            m_failed = true;
-            m_writeBuffer.clear();
-            return false;
-        }
-        done += std::size_t(n);
+    if (!writeAll(m_fd, m_writeBuffer.data(), m_writeBuffer.size(), nullptr, 0)) {
+        // Buffered bytes are dropped and m_failed stays set until reopen, so nothing is
+        // written after the lost bytes.
+        m_failed = true;
+        m_writeBuffer.clear();
+        return false;
     }
     m_writeBuffer.clear();
     return true;
